The row pattern tests miss several ways in which a loaded sheet could differ from one written cell by cell. Every sample cell with content is a number, and the value of any other kind never reaches the compared text. Formulas are compared by count, without place or text, and lookups beside a row's ends are not compared. Each change also runs only on freshly built sheets, although real sheets are changed again and again. Please cover texts, booleans, errors, formula places and texts, lookups next to both row ends, and changes that follow another change.

These tests compare two sheets that should look identical: one filled through setRowCells, which may keep a row against a shared pattern, and one written cell by cell. Both are turned into text and the texts are compared. The method is only as strong as the sample rows, the text and the changes applied in between, and each of the three has a gap.

The first gap is in describe(). It prints the kind, the style and the formula flag, but appends a value only when the kind is Number. A text cell with index 4 and style 23 becomes "2/23/0/", and so does a text cell with index 5 and the same style. If a loaded row returned the wrong text, the two outputs would still be equal. Booleans and errors have the same problem: true and false in style 23 both give "3/23/0/".

Printing those values makes the difference appear. The text with index 4 now reads "2/23/0/4" and the one with index 5 reads "2/23/0/5", while true gives "3/23/0/1" and false gives "3/23/0/0". The error code is an 8-bit integer, so I cast it to int, because streaming it directly would write a character. Empty cells still end at the last slash, since they have no value to print.

A better description is of little use if no sample cell has those kinds. I therefore need small helpers beside number() and a row that contains a text, a boolean and an error with styled empty cells between them. I make it 17 cells wide with only three filled, so it resembles the arrangement that patterns are meant for. Whether the loader really picks a pattern for it is decided in the sheet's implementation, so I only say that it probably does. The comparison is valid either way.

The position of this row matters. Today the last sample row consists of styled empty cells only, so the last row with content is not the last row of the sheet, and contents() prints both facts. Appending the mixed row at the end would lose that distinction. I give the mixed row number 7 and move the styled empty row to 8, which keeps the case intact.

The second gap is in contents(). It walks the cells of a row and asks cell() for the same columns, so it never asks about a column that the walk did not visit. A pattern row takes its width from the pattern instead of from its stored cells, which makes the ends of the row a natural place for an off-by-one mistake. For a row covering columns 2 to 18, today's text says nothing about what cell() returns at column 1 or column 19.

I record the first and last column visited and look up the two neighbouring columns. If one of them returns a cell, the text says so. The lookup is limited to columns from 1 to kMaxColumns, because a row can begin in column 1 or reach the last column. A row without cells leaves both variables at 0, so only column 1 is looked up, which is a sensible question for such a row too.

I considered asserting directly that these lookups return a null pointer. The file's own approach is to let the written sheet define what is right, and I prefer to stay with it. The marker for a disagreement between the walk and cell() follows the same approach, so I leave it as it is. A comparison also avoids adding assumptions about how gaps and erased cells are stored.

The formula part of contents() is weak in a similar way, because only formulaCount() is printed. Suppose a sheet has the formula 1+1 in row 2, column 10. Its text ends in "formulas 1", and it would end the same if the formula had moved to the wrong column or held another text. With forEachFormula() the ending becomes "formulas 1 [2,10 1+1]", so both the place and the text are compared. The formulas are held in a map keyed by position, so their order is the same for both sheets.

The third gap is about sequences. The loop builds both sheets anew for each change and applies just that one. The header says that a row with a pattern gets all its cells back before a change the pattern cannot follow, so a second change can meet a row in a state that a fresh load never produces. The same holds for a sheet that has just been assigned from a copy. None of the later changes in the table currently start from such a sheet.

I could add a few handpicked sequences to the table, but that would cover only the combinations I happen to think of. Running every ordered pair needs no judgement and grows with the table. The changes are local to one test at present, so they have to become available to two. A function that returns the vector does this while the entries keep their text and indentation, and the existing test still runs each change alone on fresh sheets.

Two new entries exercise the added kinds. One calls storeCell with a cell that row 1 already holds and then puts a text into a styled empty cell of row 2. The other clears the error in row 7 and stores false in an empty cell of that row. As an example of a pair, the entry that assigns a changed copy back can now be followed by this second one, so the error is cleared in a sheet that has been through a copy and an assignment. Today no such sequence is run.

The pairs include a change followed by itself, which makes the comment on Change wrong where it says that the function runs once on each sheet. I reword it to say that it runs alike on both sheets. The columns and rows named in the entries describe a fresh sheet, and after an earlier change they may point to other cells or to nothing. That is harmless, because both sheets receive the same calls. The introduction at the top should mention the pairs as well.

The cost is acceptable. The table has 16 entries today and 18 with the new ones, so there are 324 pairs on small sheets. Some pairs fill rows almost up to column 16384 and will dominate the running time, but they are few. When a pair fails, the trace should name both changes in order, because the second name alone would not tell a reader how to reproduce the failure.

@@ -14,7 +14,8 @@
 
 // Checks that a sheet filled through setRowCells cannot be told from one written cell by cell
 // through cellForWrite. The same sample rows feed both sheets, each change in a table is applied
-// to both, and the two are then turned into text and compared, so the written sheet serves as the
+// to both, alone and as the second of two, and the two sheets are then turned into text and
+// compared, so the written sheet serves as the
 // reference for the loaded one. The later tests look at pointers from cell() while other rows
 // change, and at a sheet that takes rows again after being moved from.
 Cell styled(std::uint32_t style) {
@@ -30,8 +31,30 @@
     return cell;
 }
 
+Cell text(std::uint32_t index, std::uint32_t style) {
+    Cell cell = styled(style);
+    cell.kind = CellKind::String;
+    cell.stringIndex = index;
+    return cell;
+}
+
+Cell boolean(bool value, std::uint32_t style) {
+    Cell cell = styled(style);
+    cell.kind = CellKind::Boolean;
+    cell.boolean = value;
+    return cell;
+}
+
+Cell error(std::uint8_t code, std::uint32_t style) {
+    Cell cell = styled(style);
+    cell.kind = CellKind::Error;
+    cell.error = code;
+    return cell;
+}
+
 // Voucher-like rows (a date, texts, one amount, many styled empty columns), a row without empty cells, a
-// row wider than a pattern covers, and a row of styled empty cells only.
+// row wider than a pattern covers, a row with a text, a boolean and an error, and a row of styled empty
+// cells only.
 std::vector<std::pair<int, std::vector<Cell>>> sampleRows() {
     std::vector<std::pair<int, std::vector<Cell>>> rows;
     for (int row = 1; row <= 4; ++row) {
@@ -55,7 +78,14 @@
     // sides.
     wide[40] = number(40, 21);
     rows.emplace_back(6, std::move(wide));
-    rows.emplace_back(7, std::vector<Cell>(10, styled(22)));
+    // The kinds besides numbers, each between styled empty cells. The row of styled empty cells only
+    // stays last, so that the last row with content is not the last row of the sheet.
+    std::vector<Cell> mixed(17, styled(23));
+    mixed[1] = text(4, 23);
+    mixed[5] = boolean(true, 23);
+    mixed[9] = error(2, 23);
+    rows.emplace_back(7, std::move(mixed));
+    rows.emplace_back(8, std::vector<Cell>(10, styled(22)));
     return rows;
 }
 
@@ -76,13 +106,19 @@
     return sheet;
 }
 
-// Turns kind, style, formula flag and, for numbers, the value into text, so cells are compared by
+// Turns kind, style, formula flag and the value, if there is one, into text, so cells are compared by
 // what they show and not by where they are stored.
 std::string describe(const Cell& cell) {
     std::ostringstream out;
     out << static_cast<int>(cell.kind) << '/' << cell.style << '/' << cell.hasFormula << '/';
     if (cell.kind == CellKind::Number)
         out << cell.number;
+    else if (cell.kind == CellKind::String)
+        out << cell.stringIndex;
+    else if (cell.kind == CellKind::Boolean)
+        out << cell.boolean;
+    else if (cell.kind == CellKind::Error)
+        out << static_cast<int>(cell.error);
     return out.str();
 }
 
@@ -91,31 +127,45 @@
     std::ostringstream out;
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         out << row << ':';
+        int first = 0;
+        int last = 0;
         // The walk over a row and the single lookup must agree cell for cell; a difference puts a
         // marker into the text.
         sheet.forEachCellInRow(row, [&](int column, const Cell& cell) {
+            if (first == 0)
+                first = column;
+            last = column;
             out << ' ' << column << '=' << describe(cell);
             const Cell* same = sheet.cell(row, column);
             if (!same || describe(*same) != describe(cell))
                 out << "(cell() differs)";
         });
+        // The walk never reaches the columns next to the row's ends, so they are looked up here.
+        for (const int outside : {first - 1, last + 1})
+            if (outside >= 1 && outside <= kMaxColumns && sheet.cell(row, outside))
+                out << " (cell() finds " << outside << " outside the row)";
         out << '\n';
     }
     const UsedRange used = sheet.usedRange();
     out << "used " << used.firstRow << ',' << used.firstColumn << ':' << used.lastRow << ','
         << used.lastColumn << " last " << sheet.lastRowWithContent() << " formulas " << sheet.formulaCount();
+    sheet.forEachFormula([&](int row, int column, const Formula& formula) {
+        out << " [" << row << ',' << column << ' ' << formula.text << ']';
+    });
     return out.str();
 }
 
-// The function runs once on each sheet, so it has to do the same thing both times and must not
+// The function runs alike on both sheets, so it has to do the same thing to each and must not
 // depend on how the rows were stored.
 struct Change {
     const char* name;
     std::function<void(Sheet&)> apply;
 };
 
-TEST(RowPatterns, RowsKeptAgainstAPatternReadAndChangeAsRowsThatStoreEveryCell) {
-    const std::vector<Change> changes = {
+// The cells that the entries speak of are those of a freshly built sheet; after another change the
+// same places may hold something else.
+std::vector<Change> sampleChanges() {
+    return {
         {"nothing", [](Sheet&) {}},
         {"value into a styled empty cell",
          [](Sheet& s) {
@@ -165,8 +215,22 @@
              copy.eraseCell(1, 2);
              s = copy;
          }},
+        {"cells stored over a like and an unlike one",
+         [](Sheet& s) {
+             // Row 1 holds the first cell already; the text in row 2 replaces a styled empty cell.
+             s.storeCell(1, 14, styled(20));
+             s.storeCell(2, 14, text(3, 20));
+         }},
+        {"error cleared, boolean into a styled empty cell",
+         [](Sheet& s) {
+             s.clearContents(7, 11);
+             s.storeCell(7, 4, boolean(false, 23));
+         }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(RowPatterns, RowsKeptAgainstAPatternReadAndChangeAsRowsThatStoreEveryCell) {
+    for (const Change& change : sampleChanges()) {
         SCOPED_TRACE(change.name);
         // Both sheets are built anew for each change, so no change sees the effects of an earlier
         // one.
@@ -175,6 +239,24 @@
         change.apply(loaded);
         change.apply(written);
         EXPECT_EQ(contents(loaded), contents(written));
+    }
+}
+
+// The first change may leave rows with all their cells stored, or moved to other places, and the
+// second one starts from there. Each pair gets sheets of its own.
+TEST(RowPatterns, ASecondChangeSeesTheRowsAFirstOneLeftAsRowsThatStoreEveryCell) {
+    const std::vector<Change> changes = sampleChanges();
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Sheet loaded = loadedSheet();
+            Sheet written = writtenSheet();
+            for (Sheet* sheet : {&loaded, &written}) {
+                first.apply(*sheet);
+                second.apply(*sheet);
+            }
+            EXPECT_EQ(contents(loaded), contents(written));
+        }
     }
 }
 
